In the key-down handling, the character case mixes choosing the press for a Ctrl or Alt combination with queueing it and with letting the text event through. The letter lookup and the push are written out separately for each modifier. Please simplify this so the choice of press stands on its own and the letter is looked up in one place. Every key combination must queue exactly what it does today.

The character case of the switch in keyDown does two jobs. It decides whether the key waits for its text, which is the `dropText_ = false` branch, and it also works out what a Ctrl or Alt combination queues. The second job takes up most of the case. It has two nested if chains, each with its own `letterOf(e)` call, and four separate `keys.push` calls. A reader has to go through all of them to see that the only real question at this level is whether Ctrl or Alt is held.

I want to move the choice of press into a free function, `comboPress`, next to `letterOf`, and have it return a `KeyPress`. The case then pushes that result when `ctrl || alt` holds and otherwise clears `dropText_`. Some combinations queue nothing, such as Ctrl with a digit, and for those the function returns `KeyPress::none()`. That is safe because `KeyQueue::push` refuses an empty press, so the caller needs no extra test. I considered one function per modifier, but each would again start with its own letter lookup, which is part of the repetition I want to remove. Passing `ctrl` is enough, because the function is called only when at least one of the two flags is set. The present code also tests Ctrl first, so the precedence is kept.

The Alt half becomes simpler as well. Today a letter takes its code from the row found by `rowFor(SDL_SCANCODE_A + (letter - 'a'))`, and any other key takes it from its own row if it has one. Both cases are "pick a row, then use its code", so the function can replace `row` when there is a letter and finish with a single return. The null check then covers the letter path too. The present comment warns that the letter's row is not checked, and that would no longer be true, so the comment has to change. The result is the same as long as all 26 letters are in the table, which that comment demands.

Take a layout where the key at Q's place types 'a', with Alt held. The present lines find the letter 'a', look up the row for A and queue 0 and 30. The new function replaces the row for Q with the row for A and returns the same extended press. For Ctrl with keycode ']' on a key outside the letter block, `letterOf` gives 0 and both versions compute `']' - '[' + 27`, which is 29. For Alt with a key that has no row and no letter, both queue nothing.

Tests should go through `KeyTranslator::feed` and look at the queue, since the function is internal. The cases worth pinning down are Ctrl+A as 1 and Ctrl+Z as 26, the three bracket and backslash codes, Ctrl with a digit leaving the queue empty, Alt following the typed letter rather than the key's place, and Alt on an unknown scancode. A plain character key followed by its text should still queue that text.

@@ -183,6 +183,27 @@
   return 0;
 }
 
+// The press a character key gives at once with Ctrl held or, when `ctrl` is false, with Alt; empty
+// when the combination has none. `row` is the pressed key's own and may be null.
+KeyPress comboPress(const KeyEvent& e, const KeyRow* row, bool ctrl) {
+  const char letter = letterOf(e);
+  if (ctrl) {
+    // Ctrl+A gives 1 and Ctrl+Z 26.
+    if (letter != 0) return KeyPress::character(static_cast<char>(letter - 'a' + 1));
+    // These three are neighbours in ASCII, so they give 27, 28 and 29. Other Ctrl combinations
+    // queue nothing, and their text is dropped.
+    if (e.keycode == '[' || e.keycode == '\\' || e.keycode == ']') {
+      return KeyPress::character(static_cast<char>(e.keycode - '[' + 27));
+    }
+    return KeyPress::none();
+  }
+  // The code comes from the letter's own row, not the pressed key's: where the key at Q's place
+  // types 'a', Alt with it gives 30 and not 16. All 26 letters must stay in the table, as one
+  // without a row would queue nothing.
+  if (letter != 0) row = rowFor(SDL_SCANCODE_A + (letter - 'a'));
+  return row == nullptr ? KeyPress::none() : KeyPress::extended(row->code);
+}
+
 // Unicode code points of the code page 437 bytes 128 to 255.
 constexpr std::uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -314,24 +335,9 @@
       keys.push(KeyPress::extended(row->code));
       break;
     case KeyKind::character:
-      if (ctrl) {
-        if (const char letter = letterOf(e)) {
-          // Ctrl+A gives 1 and Ctrl+Z 26.
-          keys.push(KeyPress::character(static_cast<char>(letter - 'a' + 1)));
-        } else if (e.keycode == '[' || e.keycode == '\\' || e.keycode == ']') {
-          // These three are neighbours in ASCII, so they give 27, 28 and 29. Other Ctrl
-          // combinations queue nothing, and their text is dropped.
-          keys.push(KeyPress::character(static_cast<char>(e.keycode - '[' + 27)));
-        }
-      } else if (alt) {
-        if (const char letter = letterOf(e)) {
-          // The code comes from the letter's own row, not the pressed key's: where the key at Q's
-          // place types 'a', Alt with it gives 30 and not 16. All 26 letters must stay in the
-          // table, as the result is not checked for null.
-          keys.push(KeyPress::extended(rowFor(SDL_SCANCODE_A + (letter - 'a'))->code));
-        } else if (row != nullptr) {
-          keys.push(KeyPress::extended(row->code));
-        }
+      if (ctrl || alt) {
+        // The queue ignores an empty press.
+        keys.push(comboPress(e, row, ctrl));
       } else {
         dropText_ = false;
       }
